Several frame list tests put stale or edited text in the table, call loadForEdit and claim that the text is gone. Their checks on listLength() or changed() would pass even if the text survived, so a leftover row from an earlier showing would go unnoticed. These tests should fail when old text outlives a new showing, including a showing whose document is missing.

Three tests rely on loadForEdit replacing whatever the table held before, but none of them looks at the cells in question. ShowReadsPortFormatAndClearsTheCopyFlag writes "left over" into row 5 and then expects listLength() to be 2. That method counts data rows up to the first blank Cob-ID, and the document has two rows, so row 3 ends the count. Whatever stands in row 5 has no influence on the result.

The other two tests lean on changed(). loadForEdit leaves the very table that changed() compares with, so text that survives the load ends up on both sides of the comparison. The comment on ComparesWithTheLoadedTable says that a stale row 7 would make changed() start out true, which is wrong: it would start out false, exactly as the ASSERT_FALSE wants. EachShowingIsUnchangedUntilEdited has the same hole after its second and third calls to loadForEdit.

Suppose that loadForEdit stopped emptying the rows first. Row 5 would still hold "left over", listLength() would still return 2, and the first test would pass. With the new loop, fieldsOf for row 5 gives three times "left over" instead of three empty strings, and the failure names row 5. Likewise, if a reload left "edited" in row 1, column 3, changed() would still be false today, whereas the direct comparison with "Motor" fails.

I read the cells themselves and keep the existing checks, because the length and the unchanged state are still worth pinning down. Moving the stale text to row 3 would make listLength() notice it, but only through the Cob-ID column, so a leftover in another column would stay hidden. For that reason I put stale text in each data column of rows 5 and 7 and compare whole rows. In the first test I go through the rows from 3 to dataRows(), since nothing below the document's two rows should hold text. In the parameterized test, checking row 7 alone is enough, and I use ASSERT_EQ there because the edit cases make no sense on a table that starts out dirty. Its expected value is a Fields of ColCount() - 1 empty strings, so it follows the column count.

The missing document is the remaining edge case. After RCobDef.xml is removed, changed() is false both for an empty table and for one that still shows the previous rows. Expecting listLength() to be 0 tells these apart, because rows kept from the last showing would start at row 1 and be counted. The comment about row 7 has to be corrected along with the checks, as it gives a false reason. The loading steps are documented as clearing the rows, reading the port format and loading the list, so the stricter expectations should hold for the program as it stands, and no production code needs to change.

@@ -526,12 +526,17 @@
     write(m_app.File_ParGen, "<Par_Gen><CANType>1</CANType></Par_Gen>");
     write(m_app.File_RCobDef, kReceiveA);
     auto ra = makeFrameList(K::ReceiveA);
-    ra->table().setCell(5, 1, "left over");
+    for (int c = 1; c < ra->table().ColCount(); ++c)
+        ra->table().setCell(5, c, "left over");
     // loadForEdit reads ParGen.xml for the port format (1 here), replaces the stale row 5 with the
     // document's two rows, and reports no errors.
     ra->loadForEdit(m_app, m_prompts);
     EXPECT_EQ(ra->portFormat(), 1);
     EXPECT_EQ(ra->listLength(), 2);
+    // listLength stops at the blank row 3 and would not notice text left in row 5, so the rows
+    // below the list are compared field by field.
+    for (int r = 3; r <= ra->table().dataRows(); ++r)
+        EXPECT_EQ(fieldsOf(*ra, r), (Fields{"", "", ""})) << "row " << r;
     EXPECT_TRUE(m_prompts.errors().empty());
 
     auto rk = makeFrameList(K::ReceiveK);
@@ -601,15 +606,18 @@
                          public ::testing::WithParamInterface<ChangeCase> {};
 
 // Row 1's RTR box starts empty, and row 2 lacks most attributes, so it gets fallbacks. The stale
-// row 7 must be cleared by loadForEdit, or changed() would start out true.
+// row 7 must be cleared by loadForEdit. changed() cannot show that: text that survived the load
+// would be in the table it compares with too, so the row itself is checked first.
 TEST_P(FrameListChanges, ComparesWithTheLoadedTable) {
     write(m_app.File_TCobDef,
           R"x(<COBID><row CobID="0x181" CobType="2.0A (11 bits)" Dimensin="2" RTR="" )x"
           R"x(OnChange="Y" OnTimer="N" Timer="0" DefaultValues="" Mnemonic="Motor"/>)x"
           R"x(<row CobID="0x182" Dimensin="1" Mnemonic="Fan"/></COBID>)x");
     auto tk = makeFrameList(K::TransmitK);
-    tk->table().setCell(7, 1, "left from the last showing");
+    for (int c = 1; c < tk->table().ColCount(); ++c)
+        tk->table().setCell(7, c, "left from the last showing");
     tk->loadForEdit(m_app, m_prompts);
+    ASSERT_EQ(fieldsOf(*tk, 7), Fields(std::size_t(tk->table().ColCount() - 1)));
     ASSERT_FALSE(tk->changed());
     RowClipboard clipboard;
     GetParam().edit(*tk, m_prompts, clipboard);
@@ -720,12 +728,15 @@
     ra->loadForEdit(m_app, m_prompts);
     ra->table().setCell(1, 3, "edited");
     ASSERT_TRUE(ra->changed());
-    // A new showing starts from the document, as does a list whose document is missing.
+    // A new showing starts from the document, and from an empty list when the document is missing.
+    // The cells are read as well, since changed() is false for any table a showing leaves.
     ra->loadForEdit(m_app, m_prompts);
     EXPECT_FALSE(ra->changed());
+    EXPECT_EQ(ra->table().cell(1, 3), "Motor");
     fs::remove(m_app.File_RCobDef);
     ra->loadForEdit(m_app, m_prompts);
     EXPECT_FALSE(ra->changed());
+    EXPECT_EQ(ra->listLength(), 0);
     ra->table().setCell(1, 1, "1");
     EXPECT_TRUE(ra->changed());
 }
